The user server tests claim more than they check. The whole-list test never says which keys it expects, so a list that repeats one user would pass. The failure test promises that nothing is allocated but only looks at the output pointer, and only one method is tried before initialisation. A removed user's permissions are checked at a single position.

Please make these tests hold the server to what they describe, including who owns the list's memory and that it is all given back. Also cover a server that is already initialised when its users change. The server itself must stay as it is.

I start with the whole-list check in the first test, because it is the weakest one compared with what it seems to prove. It asks for usQuantidade equal to 2, then walks the list and, for each index, calls Le with plChaves[i] and compares that record with pRegUsuarios[i] byte for byte. Every comparison takes its key from the list itself. The test therefore proves that the list agrees with single reads, but not that it contains the right users.

A concrete wrong answer shows the gap. Suppose LeTodos returned the keys 7 and 7, with the supervisor's record in both positions. The count is 2, Le(7) succeeds twice and both memcmp calls give 0, so the present test passes although user 12 is missing. With the new lines the list is gathered into a map by key, the second 7 is refused by emplace and fails the expectation, and the size of 1 then fails the assertion that asks for 2.

The second gap is memory. The list record and its two arrays come from the task allocator, and the test frees all three, but it never measures whether those three blocks are all that the call left behind. An extra block forgotten by LeTodos would go unnoticed here. TaskMemoryOutstandingBlocks in platform/com/taskmem.h counts the blocks allocated and not yet freed, and its comment names this very purpose, so I can use it without inventing any instrumentation.

The failure test has the same weakness in a sharper form, since its name says that a failure allocates nothing. What it checks is that the marker stored in lista is unchanged after the calls. If LeTodos allocated a list record, then answered the injected failure and returned without storing or freeing it, the marker would still be intact and the test would pass. With the count taken before the loop and compared after each call, that one leaked block makes the two numbers differ by 1, and the trace names the method.

The same test ends by creating an uninitialised server and calling only Le on it. LeTodos and LePermissoes have the same obligation: the frame's comment in ServidorFamilia.h says that every method other than an initialisation begins with Entrada, which answers kFamiliaNaoInicializado before a successful initialisation. The calls are already gathered in metodos, but each lambda is tied to usuario.servidor, so they cannot be aimed at novo.

I therefore let each lambda take the server as its argument. The failure loop passes usuario.servidor and a second loop passes novo.servidor, so both parts cover the same three methods and a method that joins the table later is covered in both. The alternative is two more separate expectations for novo, but that would repeat the arguments and leave two lists of methods to keep in step.

For the whole list I prefer one helper in the fixture to repeating the accounting in each test. Two tests already read a list, copy or index its arrays and free three pointers by hand, and adding block counts to each copy would make them longer and easier to get wrong. LeLista reads the list, checks its shape and its blocks, frees everything and returns plain records by key. The tests can then state only which users they expect.

Inside the helper the expected count depends on whether there are users. With at least one user, the record and both arrays make 3 blocks. With none, the arrays are null and only the record is left, so the count is 1. The null arrays of an empty list are already asserted at the end of the first test, and I keep that requirement by tying each pointer's nullness to a quantity of 0. It also catches the opposite mistake, a null array beside a non-zero quantity, which the loop then avoids dereferencing.

The list record is packed on two bytes, and the present code notes that its pointers are compared or copied out but never bound to a reference. The googletest macros and emplace take references, so the helper copies the quantity and both pointers into locals before anything else uses them. The user records consist only of byte-sized fields, so storing them by value in a map raises no alignment question.

The empty-list case reuses the lista pointer today, which still holds the freed address, so that a successful call has to replace it. In the helper the pointer starts null and has to become non-null. That is at least as strict: a call that answered S_OK without storing anything would be caught at once, whereas the stale address would have satisfied the non-null check on its own. The table is still emptied after the initialisation, so that part of the case is unaffected.

In the removed-user test, the permissions record is filled with 0xAB and then only cPermissao[1] is expected to be 0. A server that cleared just that position and left the other 999 holding 0xAB would pass. The header of the user server says that a removed user's permissions read as zero, so I compare all 1000 bytes of cPermissao with zeros. I leave the two reserved bytes in front of them out of the comparison, because that sentence speaks of permissions and I do not want to demand more than it promises.

The removed-user list check becomes shorter without losing anything: one user in the map, and its key is 7. The new case goes a step further and changes the table while the server is already open. It first reads the two seeded users, then writes a table in which 7 has another name, 12 is marked removed and 30 is new. The list has to hold exactly 7 and 30 with the names just written. UsuarioDF.h says the table is read fresh by every call, so a server that kept its first answer would still list 12 and fail.

After the injected failures I also read the list once more from the same server and expect two users. Each failure is injected for a single call, so it is used up by then, and this shows that a refused call does not spoil the object for later ones. The block count is process-wide, so I take it after the first server exists, just before the loop. For the second server I take a fresh value after its creation, which keeps whatever creating it may allocate out of the comparison.

I considered making the allocator itself run out of memory through SetTaskMemoryFailureForTests, since that would exercise the release of a half-built list. I leave it out because the documentation of the user server does not state what LeTodos answers then, and I would be guessing at the result. What I do expect rests on documented behaviour or on checks that already stand, so the server needs no change. The only new includes are map, for the helper's result, and taskmem.h, because the file now relies on the allocator's count directly.

@@ -2,7 +2,9 @@
 // list allocated for the caller to free; unknown keys fail; a removed user reads as zeros; the
 // master settings' sequence of calls.
 #include <functional>
-
+#include <map>
+
+#include "platform/com/taskmem.h"
 #include "platform/family/base/ServidorBase.h"
 #include "platform/family/base/UsuarioDF.h"
 #include "tests/platform/family/FamiliaSemeada.h"
@@ -38,6 +40,34 @@
     }
     return usuario;
   }
+
+  // Reads the whole list and returns its users by their keys. It also accounts for the memory: one
+  // block for the list and one for each array, all given back once the three are freed.
+  static std::map<int32_t, REGUSU_PS> LeLista(IQVDF_Usuario* servidor) {
+    std::map<int32_t, REGUSU_PS> usuarios;
+    const int32_t blocosAntes = TaskMemoryOutstandingBlocks();
+    _REG_DF_LISTA_USUARIOSPS* lista = nullptr;
+    EXPECT_EQ(servidor->LeTodos(&lista), S_OK);
+    EXPECT_NE(lista, nullptr);
+    if (!lista) return usuarios;
+    const int quantidade = lista->usQuantidade;
+    int32_t* const chaves = lista->plChaves;  // packed at 2: copied out, never bound
+    REGUSU_PS* const registros = lista->pRegUsuarios;
+    // An empty list has null arrays, so the list itself is its only block.
+    EXPECT_EQ(chaves == nullptr, quantidade == 0);
+    EXPECT_EQ(registros == nullptr, quantidade == 0);
+    EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocosAntes + (quantidade == 0 ? 1 : 3));
+    // The two arrays run in parallel: the key at index i belongs to the record at index i.
+    for (int i = 0; chaves && registros && i < quantidade; ++i) {
+      EXPECT_TRUE(usuarios.emplace(chaves[i], registros[i]).second) << "listed twice: " << chaves[i];
+    }
+    // The arrays are separate allocations reached through the list, so they are freed before it.
+    CoTaskMemFree(chaves);
+    CoTaskMemFree(registros);
+    CoTaskMemFree(lista);
+    EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocosAntes);
+    return usuarios;
+  }
 };
 
 }  // namespace
@@ -71,32 +101,23 @@
   EXPECT_EQ(registro.cUsuarioSupervisor, 0xAB);
   EXPECT_EQ(usuario.servidor->LePermissoes(2, &permissoes), kFamiliaNaoEncontrado);
 
-  _REG_DF_LISTA_USUARIOSPS* lista = nullptr;
-  ASSERT_EQ(usuario.servidor->LeTodos(&lista), S_OK);
-  ASSERT_NE(lista, nullptr);
-  ASSERT_EQ(lista->usQuantidade, 2);
-  // The two arrays run in parallel: the key at index i belongs to the record at index i, which
-  // must match a single read byte for byte.
-  for (int i = 0; i < lista->usQuantidade; ++i) {
+  const std::map<int32_t, REGUSU_PS> lista = LeLista(usuario.servidor);
+  ASSERT_EQ(lista.size(), 2u);
+  // The keys are named here, not taken from the list, and each listed record must match a single
+  // read byte for byte.
+  for (const int32_t chave : {7, 12}) {
+    SCOPED_TRACE(chave);
+    ASSERT_EQ(lista.count(chave), 1u);
     REGUSU_PS lido{};
-    ASSERT_EQ(usuario.servidor->Le(lista->plChaves[i], &lido), S_OK);
-    EXPECT_EQ(std::memcmp(&lido, &lista->pRegUsuarios[i], sizeof lido), 0);
-  }
-  // The arrays are separate allocations reached through the list, so they are freed before it.
-  CoTaskMemFree(lista->plChaves);
-  CoTaskMemFree(lista->pRegUsuarios);
-  CoTaskMemFree(lista);
+    ASSERT_EQ(usuario.servidor->Le(chave, &lido), S_OK);
+    EXPECT_EQ(std::memcmp(&lido, &lista.at(chave), sizeof lido), 0);
+  }
 
   // No users: an empty list with null arrays.
   ASSERT_EQ(GravaUsuariosDF("TESTE", {}), S_OK);
   // The server was initialised before the table was emptied, so the list must come from the file
-  // as it is now. The pointer still holds the address freed above and has to be replaced.
-  ASSERT_EQ(usuario.servidor->LeTodos(&lista), S_OK);
-  ASSERT_NE(lista, nullptr);
-  EXPECT_EQ(lista->usQuantidade, 0);
-  EXPECT_TRUE(lista->plChaves == nullptr);  // packed at 2: compared, never bound
-  EXPECT_TRUE(lista->pRegUsuarios == nullptr);
-  CoTaskMemFree(lista);
+  // as it is now.
+  EXPECT_TRUE(LeLista(usuario.servidor).empty());
 }
 
 TEST_F(UsuariosTest, InjectedFailureOfEachMethodIsAnsweredAndAllocatesNothing) {
@@ -110,24 +131,34 @@
   _REG_DF_LISTA_USUARIOSPS* lista = reinterpret_cast<_REG_DF_LISTA_USUARIOSPS*>(&registro);
   // The labels are also the names given to FalhaMetodo, so they must match the server's method
   // names.
-  const std::pair<const char*, std::function<HRESULT()>> metodos[] = {
-      {"Le", [&] { return usuario.servidor->Le(7, &registro); }},
-      {"LeTodos", [&] { return usuario.servidor->LeTodos(&lista); }},
-      {"LePermissoes", [&] { return usuario.servidor->LePermissoes(7, &permissoes); }},
+  const std::pair<const char*, std::function<HRESULT(IQVDF_Usuario*)>> metodos[] = {
+      {"Le", [&](IQVDF_Usuario* servidor) { return servidor->Le(7, &registro); }},
+      {"LeTodos", [&](IQVDF_Usuario* servidor) { return servidor->LeTodos(&lista); }},
+      {"LePermissoes", [&](IQVDF_Usuario* servidor) { return servidor->LePermissoes(7, &permissoes); }},
   };
+  const int32_t blocosAntes = TaskMemoryOutstandingBlocks();
   for (const auto& [nome, chamada] : metodos) {
     SCOPED_TRACE(nome);
     // Set just before the call it should fail, one method at a time.
     modulo_.Usuario.FalhaMetodo(nome, 1, kFalha);
-    EXPECT_EQ(chamada(), kFalha);
+    EXPECT_EQ(chamada(usuario.servidor), kFalha);
+    EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocosAntes);
   }
   EXPECT_EQ(lista, reinterpret_cast<_REG_DF_LISTA_USUARIOSPS*>(&registro));
+  // Each failure was for one call only: the same server answers again.
+  EXPECT_EQ(LeLista(usuario.servidor).size(), 2u);
 
   // Not initialised.
   Liberador<IQVDF_Usuario> novo{Cria<IQVDF_Usuario>(CLSID_QVDF_Usuario, IID_IQVDF_Usuario)};
   ASSERT_NE(novo.servidor, nullptr);
-  // Key 7 is stored, so this answer comes from the skipped Inicializa and not from a missing user.
-  EXPECT_EQ(novo.servidor->Le(7, &registro), kFamiliaNaoInicializado);
+  const int32_t blocosNovo = TaskMemoryOutstandingBlocks();
+  // Key 7 is stored, so these answers come from the skipped Inicializa and not from a missing user.
+  for (const auto& [nome, chamada] : metodos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(chamada(novo.servidor), kFamiliaNaoInicializado);
+    EXPECT_EQ(TaskMemoryOutstandingBlocks(), blocosNovo);
+  }
+  EXPECT_EQ(lista, reinterpret_cast<_REG_DF_LISTA_USUARIOSPS*>(&registro));
 }
 
 TEST_F(UsuariosTest, ARemovedUserReadsAsZerosAndLeavesTheListWhileAnUnknownKeyFails) {
@@ -154,19 +185,37 @@
   _REG_DF_PERMISSOES_USUARIOPS permissoes;
   std::memset(&permissoes, 0xAB, sizeof permissoes);
   ASSERT_EQ(usuario.servidor->LePermissoes(9, &permissoes), S_OK);
-  EXPECT_EQ(permissoes.cPermissao[1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(permissoes.cPermissao), std::end(permissoes.cPermissao)),
+            std::vector<uint8_t>(1000, 0));
   // Key 8 was never stored, which is an error, unlike the removed key 9.
   EXPECT_EQ(usuario.servidor->Le(8, &registro), kFamiliaNaoEncontrado);
 
-  _REG_DF_LISTA_USUARIOSPS* lista = nullptr;
-  ASSERT_EQ(usuario.servidor->LeTodos(&lista), S_OK);
-  ASSERT_NE(lista, nullptr);
   // Two users are stored but only the one still active is listed.
-  ASSERT_EQ(lista->usQuantidade, 1);
-  int32_t* const chaves = lista->plChaves;  // packed: copied out, never bound
-  EXPECT_EQ(chaves[0], 7);
-  // The copy points to the same block as lista->plChaves, so it is freed through one of them only.
-  CoTaskMemFree(chaves);
-  CoTaskMemFree(lista->pRegUsuarios);
-  CoTaskMemFree(lista);
-}
+  const std::map<int32_t, REGUSU_PS> lista = LeLista(usuario.servidor);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista.count(7), 1u);
+}
+
+TEST_F(UsuariosTest, AnInitialisedServerListsTheUsersThatItsFileHoldsNow) {
+  Liberador<IQVDF_Usuario> usuario{Usuario()};
+  ASSERT_NE(usuario.servidor, nullptr);
+  ASSERT_EQ(LeLista(usuario.servidor).size(), 2u);
+
+  // After the first list, 7 changes its name, 12 is removed and 30 is new.
+  std::vector<UsuarioDF> usuarios(3);
+  std::memset(usuarios.data(), 0, usuarios.size() * sizeof(UsuarioDF));
+  usuarios[0].lChave = 7;
+  Texto(usuarios[0].regUsuario.szNome, "Gerente");
+  usuarios[1].lChave = 12;
+  usuarios[1].cRemovido = 1;
+  usuarios[2].lChave = 30;
+  Texto(usuarios[2].regUsuario.szNome, "Novato");
+  ASSERT_EQ(GravaUsuariosDF("TESTE", usuarios), S_OK);
+
+  const std::map<int32_t, REGUSU_PS> lista = LeLista(usuario.servidor);
+  ASSERT_EQ(lista.size(), 2u);
+  ASSERT_EQ(lista.count(7), 1u);
+  EXPECT_STREQ(lista.at(7).szNome, "Gerente");
+  ASSERT_EQ(lista.count(30), 1u);
+  EXPECT_STREQ(lista.at(30).szNome, "Novato");
+}
